The edge inputs of the round-trip tests are archived in a single fixed arrangement: every one goes into one archive per level. Most of them are therefore coded only after the bytes of the inputs before them, and a fault that shows when such an input opens the coded stream can go unnoticed. A problem with one input can also disturb the inputs that follow it. Besides the shared archive, which must stay, each edge input should make the round trip in an archive of its own at levels 1 to 3, and a failure there should say which input was involved.

The present test, EdgeInputs.ComeBackUnchanged, builds its contents, writes each one to a temporary directory, collects the names and passes the full list to a single roundTrip call. The suite is instantiated with "-1", "-2" and "-3", so there is one archive per level, and the comment above the class says why: the inputs should also follow each other in one coded stream. That is a sound reason, and I want to keep this case exactly as it is.

The cost is that every input is exercised in one position only. The list starts with empty.tar, which contributes no bytes, so one.tar, with its single byte 0x7F, supplies the first content of the stream. Everything after it is coded with whatever state the compressor has built up by then, assuming korvo keeps the argument order, which is probable. A fault in how a long run or a repeated block is handled right at the start of a stream would not show here, because no such input is ever at the start.

Take zero.tar, a single zero byte. Under the present lines its content comes after the 0x7F of one.tar at each level. With the new case it is also the whole content of an archive, so the first byte coded is 0 and nothing else helps or hinders it. For repeated-again.tar the difference is larger: it begins with the 700 bytes of block, and repeated.tar stands earlier in the list and presumably holds the same block. In the shared archive those opening bytes may already be predictable from history. Alone, the first copy of the block has to be coded as new data before the later copies can match it.

The most direct way to cover this is a second parameterized test on the same suite that calls roundTrip once per name, with a list of one element. Reordering the shared list would be smaller, but it only moves the problem: one input gets the first place and the others still follow something. Adding more entries to the list has the same limit. Because the new test belongs to EdgeInputs, the existing instantiation gives it the three levels without any change there.

Both tests need the same files, so I move the contents into a function, edgeInputs, and let the fixture write them in SetUp. The fixture then owns the temporary directory and the list of names. The generator keeps its seed of 21 and is created anew on each call, so the bytes are the same for each test and level. The body of ComeBackUnchanged shrinks to its roundTrip call, with the same names in the same order and with true as the last argument, so it asks for what it asks for today.

The new test also passes true, so the comparison against files that already exist is made for a lone input as well. The empty inputs deserve a thought: empty.tar alone gives an archive with no content bytes at all. Coming back as an empty file is simply what a lossless round trip means, and the shared archive already demands it of both empty entries. I do not leave them out, since an archive without any content is a real edge of its own.

On failure, the loop should say which input it was working on. A run that ends with a wrong exit code does not necessarily mention the file, so I put SCOPED_TRACE(name) inside the loop, which attaches the name to any failure reported during that pass. A fatal assertion inside roundTrip leaves only that helper, so the loop goes on to the next input and one run can show whether a fault touches zeros.tar only or several inputs.

The price is more processes: eleven inputs at three levels, each with its own archive. The inputs are small, the largest single one in the list probably being the 50000 zero bytes, so I accept that. The comment at the top describes the edge inputs as one set per level, and it should now mention both arrangements. What the tests pin down is that the shared archive still holds, and that each input survives with nothing before it.

@@ -1,7 +1,8 @@
 // Round trips at levels 1 to 3: every corpus file (one archive per corpus
 // set, each set at one level; only with a corpus directory) and a set of
-// edge inputs at every level are archived, extracted in another directory
-// and compared with the originals.
+// edge inputs at every level (all in one archive, and each alone in its own)
+// are archived, extracted in another directory and compared with the
+// originals.
 #include <cctype>
 
 #include "TestData.hpp"
@@ -79,12 +80,8 @@
                              return name;
                          });
 
-// Edge inputs, all in one archive per level so that they also follow each
-// other in one coded stream.
-class EdgeInputs : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(EdgeInputs, ComeBackUnchanged) {
-    TempDir dir;
+// The edge inputs (name, content); every call gives the same bytes.
+std::vector<std::pair<std::string, std::string>> edgeInputs() {
     TestRandom random(21);
     std::string block;
     for (int i = 0; i < 700; ++i) block.push_back(static_cast<char>(random.byte()));
@@ -94,7 +91,7 @@
     for (int i = 0; i < 20000; ++i) noise.push_back(static_cast<char>(random.byte()));
     std::string counter;
     for (int i = 0; i < 4096; ++i) counter += std::string{static_cast<char>(i >> 8), static_cast<char>(i & 255)};
-    const std::vector<std::pair<std::string, std::string>> files{
+    return {
         {"empty.tar", ""},
         {"one.tar", "\x7F"},
         {"zero.tar", std::string(1, '\0')},
@@ -107,12 +104,35 @@
         {"empty2.tar", ""},
         {"repeated-again.tar", block + repeated},
     };
-    std::vector<std::string> names;
-    for (const auto& [name, content] : files) {
-        writeFile(dir / name, content);
-        names.push_back(name);
+}
+
+// Has every edge input as a file in `dir_`; the parameter is the level.
+class EdgeInputs : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        for (const auto& [name, content] : edgeInputs()) {
+            writeFile(dir_ / name, content);
+            names_.push_back(name);
+        }
     }
-    roundTrip(dir.path(), names, GetParam(), true);
+
+    TempDir dir_;
+    std::vector<std::string> names_;
+};
+
+// All in one archive per level so that they also follow each other in one
+// coded stream.
+TEST_P(EdgeInputs, ComeBackUnchanged) {
+    roundTrip(dir_.path(), names_, GetParam(), true);
+}
+
+// One archive per input, so that each one also starts a coded stream with
+// nothing before it.
+TEST_P(EdgeInputs, EachComesBackAlone) {
+    for (const std::string& name : names_) {
+        SCOPED_TRACE(name);
+        roundTrip(dir_.path(), {name}, GetParam(), true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrip, EdgeInputs, ::testing::Values("-1", "-2", "-3"),
